When a parameter record has no codec, FindParamsCodec answers null and EncodeParams and DecodeParams answer false, with no hint of the cause. A record that names no preset file, one that names an unknown file, and a 3D record whose style does not match its file all look alike, and preset code turns them into the same kPresetInvalid. Each such failure should leave one line on standard error that gives the function called, the preset file name and the reason, including the style for 3D records. Results must stay as they are, and FindParamsCodecOfFile should stay silent.

FindParamsCodec returns null for several unrelated reasons. For a 3D name, it asks PresetFileOf3DStyle for the file of the record's style and gives null when there is no such file or when it differs from the name in the header. For any other name it returns whatever FindParamsCodecOfFile finds, which is null when no table entry matches. EncodeParams and DecodeParams then reduce that null to false.

I know that the preset manager and the preset loading code turn these answers into kPresetInvalid. By then the cause is gone: a mistyped file name and a 3D style that has drifted from its file give the same error code. The information that separates them, namely the name, the style and the file the style maps to, comes together only inside the lookup, so the lookup is where the report has to be made.

Reporting in EncodeParams and DecodeParams alone would be the smallest step, but it would miss a real path. The loading code calls FindParamsCodec first and gives up on null, so a bad record never reaches DecodeParams there. Reporting in FindParamsCodec while the other two keep calling it would cover that path, but the line could not say whether a write, a read or a plain lookup failed. I therefore move the record lookup into an internal helper, CodecOrReport, which takes the name of the calling function. The three public functions pass `__func__`, and each failing call produces exactly one line.

FindParamsCodecOfFile has to stay silent. Its callers pass only a file name, and null is an ordinary answer for them: the fuzz test, for example, walks the preset file names and skips one that no feature reads. A line for that would be noise, so I leave its code alone and say so in a comment. CodecOrReport still uses it for the final table search, and makes its own report when the result is null.

Take a header that names "KALEIDON6_PST_Pref.txt", one letter short of the preferences entry "KALEIDON6_PST_Prefs.txt". Today EncodeParams compares the name with the entries, gets null and returns false, and nothing else happens. With the helper it still returns false with `text` untouched, and standard error receives `param codecs: EncodeParams: no codec for a record of "KALEIDON6_PST_Pref.txt": no codec is registered for this file`.

Now take a record that names "KALEIDON4_PST_3DTwist.txt" while its style is, say, 4, and suppose that style maps to "KALEIDON4_PST_3DArc.txt". Today FindParamsCodec returns null because the two names differ. It still does, but the reason now reads `its 3D style 4 belongs to KALEIDON4_PST_3DArc.txt`, which shows both sides of the disagreement. If the style maps to no file at all, the reason is `its 3D style 4 has no preset file` instead. That case needs its own branch, because the null pointer must not be appended to a string.

An empty file name deserves its own wording too. It probably means that the record was never filled in, which is a different mistake from naming a wrong file. Printing only `""` followed by "no codec is registered for this file" would be easy to misread, so the helper says that the record names no preset file.

The name is a string_view, so I print it with `%.*s` and its size rather than rely on a terminator. The style is cast to int, which works whether the field is a plain integer or an enumeration. I leave the preset name out of the line: it is text that the user typed, and the file name with the reason is enough to find the fault. The whole line goes out in a single `std::fprintf` call, and the reason string is built only on the 3D failure path or when a report is due, so a successful lookup does no extra formatting work.

I choose standard error because it needs nothing beyond `<cstdio>` and changes no signature. Inside a host application that stream may well go nowhere, which is harmless, while tests and the fuzzer show it directly. The conditions themselves move over unchanged: the same prefix test, the same comparison with the style's file and the same final search. The comment at the top of the file says that EncodeParams and DecodeParams act through FindParamsCodec, which stops being true, so it has to describe the shared lookup instead.

A test should capture standard error and pin down four reasons: an empty name, an unregistered name, a 3D style that belongs to another file, and a 3D style without a file. It should also check that a successful EncodeParams writes nothing there, that FindParamsCodecOfFile stays silent for an unknown name, and that a failed call yields one line which starts with `param codecs: ` and the right function name. The existing expectations of null and false should hold as they stand, since no returned value depends on the report.

@@ -1,10 +1,13 @@
 /*
  * Maps a preset file name to the functions that write and read a record's text, binding each typed
  * writer and reader to the shared ParamsHeader form. Lookup tests the 3D prefix first, then
- * compares the name with each table entry in turn. FindParamsCodec adds a style check for 3D
- * records, and EncodeParams and DecodeParams act only through it.
+ * compares the name with each table entry in turn. The lookup by record adds a style check for 3D
+ * records and writes a line to stderr when a record has no codec; FindParamsCodec, EncodeParams
+ * and DecodeParams all go through it.
  */
 #include "presets/param_codecs.h"
+
+#include <cstdio>
 
 #include "presets/record_table.h"
 #include "presets/records.h"
@@ -62,9 +65,46 @@
     Codec<PrefsData, WritePrefsData, ReadPrefsData>("KALEIDON6_PST_Prefs.txt"),
 };
 
+// One line on stderr for a record without a codec: the function that was called, the preset file
+// the record's header names and the reason. The preset name, which is the user's own text, stays
+// out of it.
+void ReportNoCodec(const char* caller, std::string_view presetFileName, const std::string& reason) {
+  std::fprintf(stderr, "param codecs: %s: no codec for a record of \"%.*s\": %s\n", caller,
+               static_cast<int>(presetFileName.size()), presetFileName.data(), reason.c_str());
+}
+
+// The codec of the record, or null once the reason is reported in the name of `caller`.
+const ParamsCodec* CodecOrReport(const ParamsHeader& record, const char* caller) {
+  const std::string_view name = PresetFileNameOf(record);
+  if (name.starts_with(k3DPathPrefix)) {
+    // Only the file of the record's own style: a record of another style stays out of it.
+    const auto style = RecordOf<const _3DTFilterParams>(record).style;
+    const char* styleFile = PresetFileOf3DStyle(style);
+    // A record named by the 3DTwist file whose style maps to another file, or to none, gets null.
+    if (styleFile == nullptr || name != styleFile) {
+      std::string reason = "its 3D style " + std::to_string(static_cast<int>(style));
+      if (styleFile == nullptr) {
+        reason += " has no preset file";
+      } else {
+        reason.append(" belongs to ").append(styleFile);
+      }
+      ReportNoCodec(caller, name, reason);
+      return nullptr;
+    }
+  }
+  const ParamsCodec* codec = FindParamsCodecOfFile(name);
+  if (codec == nullptr) {
+    // An empty name is a header never filled in rather than a wrong file.
+    ReportNoCodec(caller, name,
+                  name.empty() ? "the record names no preset file" : "no codec is registered for this file");
+  }
+  return codec;
+}
+
 }  // namespace
 
 const ParamsCodec* FindParamsCodecOfFile(std::string_view presetFileName) {
+  // Reports nothing: a caller may well ask for a file that has no codec, and null is its answer.
   if (presetFileName.starts_with(k3DPathPrefix)) return &k3DPathCodec;
   for (const ParamsCodec& codec : kCodecs) {
     // Compares contents, not pointers: the entry's name is taken as a string_view.
@@ -74,18 +114,11 @@
 }
 
 const ParamsCodec* FindParamsCodec(const ParamsHeader& record) {
-  const std::string_view name = PresetFileNameOf(record);
-  if (name.starts_with(k3DPathPrefix)) {
-    // Only the file of the record's own style: a record of another style stays out of it.
-    const char* styleFile = PresetFileOf3DStyle(RecordOf<const _3DTFilterParams>(record).style);
-    // A record named by the 3DTwist file whose style maps to another file, or to none, gets null.
-    if (styleFile == nullptr || name != styleFile) return nullptr;
-  }
-  return FindParamsCodecOfFile(name);
+  return CodecOrReport(record, __func__);
 }
 
 bool EncodeParams(std::string& text, ParamsHeader& record) {
-  const ParamsCodec* codec = FindParamsCodec(record);
+  const ParamsCodec* codec = CodecOrReport(record, __func__);
   if (codec == nullptr) return false;
   // Always with the preset name on the header line, as files take it; with no codec, text is never
   // touched.
@@ -94,7 +127,7 @@
 }
 
 bool DecodeParams(std::string_view text, ParamsHeader& record, PresetIndex index) {
-  const ParamsCodec* codec = FindParamsCodec(record);
+  const ParamsCodec* codec = CodecOrReport(record, __func__);
   if (codec == nullptr) return false;
   // The index goes to the reader, which may ignore it, as the trail reader does.
   codec->read(text, record, index);
